In the MCP request log, a single very long entry can hide the rest. When its stored line exceeds the 64 MiB that a read covers, reading returns neither that entry nor any entry before it, even though those are still fresh.

Reading should pass over such a line and still return the fresh entries around it, in file order and within the same 64 MiB. A new entry whose line would exceed 4 MiB should be stored with its longest texts shortened and ending in "...", so that it stays readable. Shorter entries must be stored exactly as today.

The log has a mismatch between what it accepts and what it can read back. `append` passes the entry to `encodeLine` and writes the result whatever its length. `entries` calls `readStateTail(url())` with the default limit, `stateFileLimit`, which is 64 MiB. For a larger file, that function returns the last 64 MiB starting at the first whole line. If the last line alone is longer than that, there is no whole line in the tail, so the loop over `splitLines` has nothing to decode.

The damage therefore reaches beyond the long entry. Take two ordinary fresh entries followed by one whose `result` is 73400320 bytes of plain text, which is 70 MiB. The limit is 67108864 bytes, so the tail lies wholly inside the last line and `entries` returns an empty list. If an ordinary entry follows the long one, only that newest entry comes back. In both cases the older entries are intact on disk and young enough, yet the caller gets no hint that they exist.

There are two halves to fix. The reader has to cope with a line it cannot hold, because such a line may already be in a log. The writer has to stop producing such lines, because otherwise the new entry itself is never readable. Fixing only the writer leaves an existing log blind, and fixing only the reader still loses the entry that was just logged.

For the reader I use `readStateLinesBackward`, which the shared-files header already offers. It delivers lines from the last to the first, and it reports a line above its maximum length once, with `whole` false, instead of holding it. Returning true for such a line moves on to the one before it. I collect fresh entries on the way and call `std::reverse` at the end, because the header promises file order. Raising the limit of `readStateTail` is the obvious alternative, but it only moves the threshold and makes every read of a large log hold more memory.

The backward read has no total bound of its own, so `entries` has to keep one. I start `room` at `stateFileLimit` and subtract each line plus its line feed, and I stop at the first line that no longer fits. The subtraction is clamped with `std::min`, since the last line of a file may lack its line feed and the oldest line can then use up `room` exactly. A line that is passed over costs nothing, because its bytes are never held. An ordinary log above 64 MiB thus still yields its newest entries within that bound.

The failure behaviour should not shift either. Today a missing or refused file gives no bytes and therefore an empty list. With a callback, some entries could already be in `out` if reading went wrong midway, so I return an empty list unless the outcome is `StateFileRead::Found::read`. The surrounding `catch (...)` still covers exceptions from decoding or allocation.

For the writer I prefer shortening to refusing. `append` documents a fixed set of errors, and a new one for long texts would lose the record that a call happened, which is the point of the log. The time, the tool and the beginning of a long text are far more useful than nothing. I set the bound for one line at `stateFileLimit / 16`, which is 4194304 bytes. A line just under 64 MiB would be readable, but it would use nearly all of `room` and crowd out the others.

The bound has to apply to the encoded line and not to the raw strings, because JSON escaping expands some characters. A `summary` of 1048576 bytes of value 0x01 becomes 6291456 bytes of `\u0001` escapes, well above the bound although the text is only 1 MiB. So I encode, compare, halve the longest of `tool`, `summary` and `result`, and encode again until the line fits. For the 73400320-byte `result`, five halvings leave 2293765 bytes including the "...", and the entry reads back. Computing an exact cut would keep more text, but it would duplicate the encoder's escaping rules here.

The loop must end for any input. Each byte of text takes at most about six bytes in the line, so a line above 4 MiB means that the longest text has well over a hundred thousand bytes, and halving it always shrinks it despite the three added dots. The cut also steps back over UTF-8 continuation bytes, so that it does not leave half a character for the writer to replace with U+FFFD. A second halving discards the earlier dots, so they do not pile up.

An ordinary entry takes the early return in `boundedLine` with exactly the string that `encodeLine` gives, so its stored form does not change. The shortening works on a copy, and the caller's entry stays as it is. It also happens before the lock is taken, so the extra encoding does not hold up other writers. What rotation does with an overlong line already in a log is decided in `LogRotation`; probably it counts as unreadable, and I leave that alone.

A test should write two normal entries and then a raw line longer than `stateFileLimit` to the file, and expect both entries in order; putting another entry after the long line should give all three. A second test should append an entry with an oversized `result` and expect it to read back with the same time, tool and summary, a `result` ending in "...", and the earlier entries beside it. A multi-byte text would pin the cut, and a text of control characters would pin that the encoded length counts. The present checks on age and on entries stamped in the future rest on `isFresh`, which is still called the same way.

@@ -2,13 +2,17 @@
  * Stores log entries as JSON lines and reads them back while they are fresh. Appending, reading
  * and rotating share one encoder, one decoder and one age test, so a reader and a rotation agree
  * on which entries still count. Writers hold the lock file; the reader does not take it and gives
- * an empty list when it fails.
+ * an empty list when it fails. The writer shortens an entry that is too long for one line, and the
+ * reader passes over a line too long to hold, so a single entry cannot hide the others.
  */
 #include "HavlornLogic/mcp/MCPRequestLog.h"
 
 #include "HavlornLogic/foundation/Text.h"
 #include "HavlornLogic/shared-files/LockedFile.h"
 #include "HavlornLogic/shared-files/LogRotation.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace havlorn {
 
@@ -17,6 +21,34 @@
 std::string encodeLine(const MCPLogEntry& entry) {
     std::string line = json::write(entry.toJson(), JsonStyle::CompactFieldOrder, /*escapeSlash=*/true);
     line.push_back('\n');
+    return line;
+}
+
+// The longest line append writes, its line feed included. It is a sixteenth of what entries
+// reads, so even the longest entry leaves room for others.
+constexpr std::size_t maxLineSize = stateFileLimit / 16;
+
+// The first half of s, with "..." in place of the rest. The cut does not fall inside a UTF-8
+// sequence.
+std::string firstHalf(const std::string& s) {
+    std::size_t end = s.size() / 2;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end) + "...";
+}
+
+// encodeLine within maxLineSize: while the line is too long, the longest text of the entry is
+// halved. The line is measured and not the texts, because escapes make it longer than they are.
+std::string boundedLine(const MCPLogEntry& entry) {
+    std::string line = encodeLine(entry);
+    if (line.size() <= maxLineSize) return line;
+    MCPLogEntry shortened = entry;
+    do {
+        std::string* longest =
+            std::max({&shortened.tool, &shortened.summary, &shortened.result},
+                     [](const std::string* a, const std::string* b) { return a->size() < b->size(); });
+        *longest = firstHalf(*longest);
+        line = encodeLine(shortened);
+    } while (line.size() > maxLineSize);
     return line;
 }
 
@@ -70,7 +102,7 @@
 void MCPRequestLog::append(const MCPLogEntry& entry) const {
     // Encoded before the lock is taken, so a failure here writes nothing and the lock is held only
     // for the append.
-    const std::string line = encodeLine(entry);
+    const std::string line = boundedLine(entry);
     const auto path = url();
     withLockFile(lockFileName(fileName), directory_,
                  [&](const std::filesystem::path&) { appendWholeLine(path, line); });
@@ -78,12 +110,23 @@
 
 std::vector<MCPLogEntry> MCPRequestLog::entries(Timestamp now) const noexcept {
     try {
-        const auto file = readStateTail(url());
         std::vector<MCPLogEntry> out;
-        for (const auto line : splitLines(file.bytes)) {
+        // Bytes that may still be read; the newest lines get them first.
+        std::size_t room = stateFileLimit;
+        const auto file = readStateLinesBackward(url(), [&](std::string_view line, bool whole) {
+            // Too long to hold: passed over, and the lines before it still count.
+            if (!whole) return true;
+            if (line.size() > room) return false;
+            // The last line may lack its line feed, so the oldest may fill the room exactly.
+            room -= std::min(room, line.size() + 1);
             auto entry = decodeLine(line);
             if (entry && isFresh(*entry, now)) out.push_back(std::move(*entry));
-        }
+            return true;
+        });
+        // A read that failed midway gives nothing rather than a part.
+        if (file.found != StateFileRead::Found::read) return {};
+        // Collected newest first, returned in file order.
+        std::reverse(out.begin(), out.end());
         return out;
     } catch (...) {
         return {};
